The pool tests state rules that they barely exercise. The comment on reuse says the first inactive copy in list order comes back, yet just one copy is parked when that is checked, so any order would pass. The life timer is followed for one effect that always runs to its natural end. We also want coverage for a Spawn made before filling starts, an effect despawned early and reused, time frozen mid-life, and two effects overlapping. A rejected template and a destroyed object should be shown to leave the pools usable. Existing checks must stay.

The weakest spot is the end of the fill test. It despawns `spawned[2]` while the other ring copies stay in use, then expects the next `Spawn(ring)` to return that same pointer. The comment above it promises "the first inactive in list order", but with one candidate there is no order to observe. A pool that returned the most recently parked copy, or the one parked longest, would satisfy the check just as well.

To make the rule observable I need several parked copies, and the despawn order has to separate the plausible rules. Two copies are not enough: parking index 3 and then index 1 gives index 1 both for list order and for most recent first. Three copies parked in the order 3, 0, 2 do separate them. List order hands out index 0 first, most recent first hands out index 2, and longest parked first hands out index 3.

I take the expected pointers from a copy of `poolDataList[0].pool` and do not reuse `spawned` for this part. The rule is about positions in that list, so reading the list directly states the expectation without also assuming that hand-out order and list order coincide. The three spawns that follow must return indices 0, 2 and 3, and `Parked` must report 3 just before them. The existing single-copy check stays in front, because it also shows that a parked copy goes back under the pool object.

The second gap is a spawn that comes before any frame has been stepped. The fixture registers its pools before the scene starts and filling begins with the first step, so at that moment the ring list is empty. `Spawn` should then make a copy, return it active and at the top level, and keep it in the list. After a `Despawn`, the same pointer should come back, because it is the single inactive copy.

I deliberately leave the final size of the list out of that early-spawn case. Whether the fill counts an early copy towards its target of 3 is a detail of the fill routine that I would still have to check, and a test should not settle it by accident. What I can ask is that five frames of filling leave the copy in use alone, so it must still be active and without a parent afterwards.

The third gap is the timer. `DestoryDespawnTimer` is documented to run for `timeToLive` seconds of scaled time from each enabling. The present life test covers a slowed clock and a reuse, but the reuse happens after the first life has run out by itself. Nothing there shows what happens when a copy is despawned with time still left, which is where a leftover countdown would do harm.

For that case I spawn the effect, step 200 frames, despawn it, step 20 frames while it is parked, and spawn it again. Directly after the reuse, `timeLeft` should be 5 seconds minus one frame, the same value that the existing test expects after a natural end. Another 200 frames bring the total since the first spawn to 420, well past a single life of 300 frames at 60 Hz, and the effect must still be active. After 105 more frames the second life has had 305 frames, so the copy must be parked again.

Frozen time deserves its own case because it is the extreme of the scaled clock. `Clock` defines `deltaTime` as the unscaled frame time multiplied by `timeScale`, so a scale of 0 gives frames of zero length. I let an effect live for 100 frames, freeze the clock for 400 frames and compare `timeLeft` before and after. Those 400 frames alone exceed a normal life, so a timer that counted unscaled time would already have parked the effect.

Once the scale is back at 1, the same effect should resume where it stopped. After 190 further frames it has lived 290 running frames and roughly 0.15 seconds remain, so it must still be active. Another 15 frames take it to 305, and it must be gone. I keep such margins around the 300-frame mark because `timeLeft` is a float reduced by repeated subtraction, and pinning the exact last frame would test rounding instead of behaviour.

Two overlapping effects are the remaining timer case. The effect pool starts with one copy, so a second spawn 100 frames after the first has to grow the list to 2 and must return a different object. After 205 more frames the first effect has had 305 frames and the second 205, so exactly one of them should still be active. A further 100 frames finish the second, and `Parked` should then count both copies in the effect pool.

The unpooled-template test checks the null result and the error text, but not the state afterwards. I add that `poolDataList` still has 2 entries, so the stranger has not been registered by the failed request. A following `Spawn(ring)` must succeed, and `errors` must still hold one line. This also confirms that a successful spawn writes no error.

The destroying timer has a similar blind spot. The test counts the timers whose `willDespawn` is false and sees that count go from 1 to 0, which shows that the object is gone but says nothing about the pools beside it. After the 32 frames that the test steps, the fill has long finished, so I expect 3 parked rings and 1 parked effect. That would catch a timer that destroyed the wrong object or disturbed the parked copies.

These cases step frames in blocks many times over, and the file writes each block as a counting loop around `scene.Step()`. Repeating that loop in the new cases would bury the frame counts that matter, so I put it into a small fixture member, `StepFrames`, and use it for the counted blocks in the existing timer tests too. The counts 5, 590, 12, 305, 28 and 4 stay as they are, so those tests still check at the same frames. The fill test keeps its individual `Step` calls, because there each frame has its own meaning.

I prefer separate tests for the timer cases over extending the existing life test. That test already changes the time scale and reuses its copy, so adding a freeze and an early despawn would make a failure hard to place. Separate cases also start with a fresh scene and a clock at scale 1. None of this needs new access to the pool or the timer, since `poolDataList`, `timeLeft` and the clock are already public.

@@ -2,7 +2,8 @@
  * Exercises the object pool and the timer that hands objects back to it, stepping a bare scene
  * frame by frame. The pool fills itself over the first frames, Spawn gives out an inactive copy or
  * makes a new one, and Despawn parks a copy under the pool again. The timer component ends an
- * object's life by despawning or destroying it, depending on its flag.
+ * object's life by despawning or destroying it, depending on its flag. Lives that are paused, cut
+ * short or run side by side are covered too.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
     // The scene owns the pool and is destroyed after this, so the global pointer is cleared before
     // it can dangle into the next test.
     void TearDown() override { Core::Pooling = nullptr; }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step();
+    }
     // A copy is parked when it is both inactive and a child of the pool; a spawned copy is
     // neither.
     std::size_t Parked(const PoolData& d) const {
@@ -87,6 +91,28 @@
     EXPECT_FALSE(spawned[2]->activeSelf());
     EXPECT_EQ(spawned[2]->parent(), &pool->gameObject());
     EXPECT_EQ(pool->Spawn(ring), spawned[2]);
+
+    // With several copies parked, the place in the list decides and not the order of despawning.
+    const std::vector<Engine::GameObject*> listed = pool->poolDataList[0].pool;
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i : {3u, 0u, 2u}) pool->Despawn(*listed[i]);
+    EXPECT_EQ(Parked(pool->poolDataList[0]), 3u);
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(pool->Spawn(ring), listed[i]);
+}
+
+TEST_F(PoolFixture, SpawnBeforeTheFillMakesACopyAndKeepsIt) {
+    // No frame has been stepped, so there is no parked copy to hand out yet.
+    ASSERT_TRUE(pool->poolDataList[0].pool.empty());
+    Engine::GameObject* early = pool->Spawn(ring);
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(pool->poolDataList[0].pool.size(), 1u);
+    EXPECT_EQ(pool->poolDataList[0].pool[0], early);
+    pool->Despawn(*early);
+    EXPECT_EQ(pool->Spawn(ring), early);
+    // The fill goes on beside the copy in use and leaves it alone.
+    StepFrames(5);
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_EQ(early->parent(), nullptr);
 }
 
 TEST_F(PoolFixture, UnpooledTemplateReturnsNoneAndLogsItsName) {
@@ -94,20 +120,24 @@
     EXPECT_EQ(pool->Spawn(stranger), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Stranger IS NOT BEING POOLED!");
+    // The failed call registers no pool, and a pooled template still spawns without an error.
+    EXPECT_EQ(pool->poolDataList.size(), 2u);
+    EXPECT_NE(pool->Spawn(ring), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PoolFixture, LifeTimerReturnsTheEffectAfterItsScaledLifeAndRestartsOnReuse) {
     // Enough frames to finish filling, so the Spawn below reuses the parked copy and does not make
     // a new one.
-    for (int i = 0; i < 5; ++i) scene.Step();
+    StepFrames(5);
     scene.clock().SetTimeScale(0.5f);  // 5 s of scaled time = 600 frames
     Engine::GameObject* fx = pool->Spawn(effect);
     ASSERT_NE(fx, nullptr);
     // Stops 10 frames short of the 600; the 12 that follow reach 602, so the end must fall between
     // the two checks.
-    for (int i = 0; i < 590; ++i) scene.Step();
-    EXPECT_TRUE(fx->activeSelf());
-    for (int i = 0; i < 12; ++i) scene.Step();
+    StepFrames(590);
+    EXPECT_TRUE(fx->activeSelf());
+    StepFrames(12);
     EXPECT_FALSE(fx->activeSelf());
     EXPECT_EQ(fx->parent(), &pool->gameObject());
 
@@ -116,8 +146,59 @@
     // No frame has been stepped since Spawn, yet one frame's time is already gone: activation
     // resets the timer to 5 s and counts the current frame, leaving about 4.983 s at 60 Hz.
     EXPECT_FLOAT_EQ(fx->GetComponent<DestoryDespawnTimer>()->timeLeft, 5.0f - scene.clock().deltaTime());
-    for (int i = 0; i < 305; ++i) scene.Step();
-    EXPECT_FALSE(fx->activeSelf());
+    StepFrames(305);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(PoolFixture, LifeTimerStandsStillWhileTimeIsFrozen) {
+    StepFrames(5);
+    Engine::GameObject* fx = pool->Spawn(effect);
+    ASSERT_NE(fx, nullptr);
+    StepFrames(100);
+    const float left = fx->GetComponent<DestoryDespawnTimer>()->timeLeft;
+    scene.clock().SetTimeScale(0.0f);
+    StepFrames(400);  // longer than a whole life of 300 frames
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_FLOAT_EQ(fx->GetComponent<DestoryDespawnTimer>()->timeLeft, left);
+    // The life goes on from where it stopped: 290 running frames so far, then 305.
+    scene.clock().SetTimeScale(1.0f);
+    StepFrames(190);
+    EXPECT_TRUE(fx->activeSelf());
+    StepFrames(15);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(PoolFixture, ReuseAfterAnEarlyDespawnStartsAFullLife) {
+    StepFrames(5);
+    Engine::GameObject* fx = pool->Spawn(effect);
+    ASSERT_NE(fx, nullptr);
+    StepFrames(200);
+    pool->Despawn(*fx);
+    StepFrames(20);
+    ASSERT_EQ(pool->Spawn(effect), fx);
+    EXPECT_FLOAT_EQ(fx->GetComponent<DestoryDespawnTimer>()->timeLeft, 5.0f - scene.clock().deltaTime());
+    // The first life would have run out during these frames; the second must not end with it.
+    StepFrames(200);
+    EXPECT_TRUE(fx->activeSelf());
+    StepFrames(105);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(fx->parent(), &pool->gameObject());
+}
+
+TEST_F(PoolFixture, OverlappingEffectsEndOnTheirOwnTimers) {
+    StepFrames(5);
+    Engine::GameObject* first = pool->Spawn(effect);
+    ASSERT_NE(first, nullptr);
+    StepFrames(100);
+    Engine::GameObject* second = pool->Spawn(effect);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(pool->poolDataList[1].pool.size(), 2u);
+    StepFrames(205);  // 305 frames for the first, 205 for the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    StepFrames(100);
+    EXPECT_EQ(Parked(pool->poolDataList[1]), 2u);
 }
 
 TEST_F(PoolFixture, TimerWithoutDespawnDestroysTheObject) {
@@ -139,10 +220,13 @@
     };
     // Half a second is 30 frames at 60 Hz: after 28 the timer must still exist, and after 32 it
     // must be gone.
-    for (int i = 0; i < 28; ++i) scene.Step();
+    StepFrames(28);
     EXPECT_EQ(destroyingTimers(), 1u);
-    for (int i = 0; i < 4; ++i) scene.Step();
+    StepFrames(4);
     EXPECT_EQ(destroyingTimers(), 0u);
+    // The object came from no pool, so its end leaves the parked copies of both pools alone.
+    EXPECT_EQ(Parked(pool->poolDataList[0]), 3u);
+    EXPECT_EQ(Parked(pool->poolDataList[1]), 1u);
 }
 
 }  // namespace
